When a shape carries more than one property table, `ShapeInfo` can contradict itself. The primary table wins in `properties` and `complex`, yet `pib` and `description` come from whichever table was read last with something non-empty, so a shape can show the wrong picture or alternative text.

Make the primary table win for both fields too, even where it states zero or an empty string. An id it states as a plain value should not also appear with another table's complex data, or the reverse. Boolean properties should keep the flags that only another table states, which are lost today.

The problem sits where `readShape` combines the property tables of one shape. It accepts three record types, 0xF00B, 0xF121 and 0xF122, reads each with `readOpt` into a temporary `ShapeInfo` called `more`, and folds that into `info`. The comment there says that the primary table wins over the tertiary one, and the condition `c->type == 0xF00B || !info.properties.count(k)` does that for the `properties` map. The `complex` map gets the same treatment.

The two derived fields do not follow that rule. `if (more.pib) info.pib = more.pib;` runs for each of the three record types, and so does the corresponding line for `description`. Whichever table comes last with a non-zero index or a non-empty text therefore decides, and the primary table has no precedence at all. Both fields restate data that is also in the maps, so a shape can end up with two different answers to the same question.

Take a shape whose 0xF00B table states 0x104 as 3 and whose later 0xF122 table states it as 7. At present `properties[0x104]` is 3, because the second table may only fill gaps, but `pib` is 7. The header describes `pib` as a 1-based blip store index, so code that uses it picks the seventh picture while the property map names the third. With the new lines both are 3, and they are also both 3 if the 0xF122 record comes first.

The cause is that `readOpt` interprets two particular ids while it reads, before anything is known about precedence. I could put an 0xF00B check on the two assignments, but then the rule would be written out four times, and a primary table that follows another one would still need care. It is safer to settle precedence once, on the raw tables, and to derive `pib` and `description` from the outcome. After that they cannot disagree with the maps.

So `readOpt` returns a `PropertyTable` holding only simple values and complex data. The decoding of the text moves to `descriptionText`, which works on the stored bytes. It keeps the present rules: two bytes per code unit, stop at the first zero unit, ignore an odd byte at the end. The bytes it receives are the ones that `readOpt` has already copied into the `complex` map, so the text comes from the same data as before.

In `readShape` I keep two tables, `primary` and `others`. A 0xF00B table is laid over an earlier one, so a later primary table still wins as it does now. The other two types only fill what `others` lacks, so the first of them to state an id still wins. When the record walk is over, `others` fills the gaps in `primary`. The order of the records in the container then no longer matters between a primary table and the rest.

There is a second loss in the same merge, and it concerns boolean properties. In this format the last id of each block of 64 is a set of flags: the low 16 bits are the values, and the high 16 bits say which of those values the table really states. The present code treats such an entry like any other number, so when both tables have it, the primary entry replaces the other one whole. Flags that only the other table states vanish, although the primary table says nothing about them.

For example, let the primary table give 0x3BF as 0x00200020, which states flag 5 and sets it, and let the tertiary table give 0x80008000, which states flag 15 and sets it. Today the result is 0x00200020, and flag 15 is gone. `mergeBooleans` computes 0x8000 as the flags that only the lower table states, copies both halves of those bits, and yields 0x80208020. If the tertiary value were 0x80208000, which also states flag 5 but as off, the result would be the same, because the primary table's answer for flag 5 stands.

I recognise these sets by `(pid & 0x3F) == 0x3F` rather than by a list of ids. That follows the numbering of the format, and a list would have to be extended whenever another block becomes interesting. Bits that neither table states keep whatever the upper value has. Callers that mask both halves see only the additional statements, while one that compares a whole boolean value with a constant would notice the difference. I consider that the wanted outcome, but the places that read these ids are worth a check.

The two maps also have to be considered together. At present an id that is a simple value in the primary table and a complex entry in the tertiary one lands in both `properties` and `complex`, because each loop looks only at its own map. That is another contradiction of the same sort, so `fillFrom` skips an id that the upper table holds in the other form. For the description this means that a primary table with a plain value at 0x381 leaves `description` empty, in line with what it says.

Two edge cases change visibly and are intended. If the primary table states 0x104 as 0, today's test for a non-zero value ignores that and an index from another table remains; in future `pib` is 0, just as `properties[0x104]` already is. Likewise, an empty description in the primary table hides a text elsewhere. Keeping a fallback for these two would preserve the very disagreement I want to remove.

One case deliberately stays as it is. When a complex entry claims more data than the table has left, `readOpt` does not keep it but still advances `complexAt`. Such an id is absent from the returned table, so another table may supply it, as it may today. Treating an unreadable entry as a statement would only discard usable data. A shape with a single ordinary table, whose ids are distinct, gets the same maps, index and description as before.

`ShapeInfo` itself needs no new member, and `readShape` still stores a shape only when an id was seen. The merged maps are moved into `info` just before that, after `pib` and `description` have been taken from them. The order matters, since the maps in `primary` are no longer usable once they have been moved. The final `fillFrom` runs for a container without an id too, which is harmless because its result is dropped.

Tests should go through `parseDrawing` with one shape and two tables, and run each case with the records in both orders. They should pin that `pib` equals `properties[0x104]` when the tables disagree, that the primary description wins, and that a tertiary table alone still supplies both fields. A further case should check the 0x3BF values worked out above, including the flag that both tables state differently. A last one should give an id as simple in one table and complex in the other, and expect only the primary form to survive.

@@ -28,6 +28,18 @@
     h.type = r.u16(off + 2);
     h.len = r.u32(off + 4);
     return h;
+}
+
+// The text of a description property: UTF-16LE up to the first zero unit or the end of the data;
+// an odd byte at the end is ignored.
+std::string descriptionText(const Bytes& data) {
+    std::u16string text;
+    for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
+        const char16_t c = le16(data.data() + k);
+        if (!c) break;
+        text += c;
+    }
+    return utf16ToUtf8(text);
 }
 
 // Prepends a 14-byte BMP file header to a DIB; the pixel offset is 14 + header size + palette.
@@ -213,10 +225,48 @@
     }
 }
 
+constexpr std::uint16_t kPib = 0x104;
+constexpr std::uint16_t kWzDescription = 0x381;
+
+// What property tables state, by property id: the values of simple entries and the data of
+// complex ones.
+struct PropertyTable {
+    std::map<std::uint16_t, std::uint32_t> simple;
+    std::map<std::uint16_t, Bytes> complex;
+};
+
+// The last id of every block of 64 (0x7F, 0xBF, ... 0x3BF) is a set of boolean properties: the low
+// 16 bits hold the values, the high 16 bits say which of them the table states.
+bool isBooleanSet(std::uint16_t pid) {
+    return (pid & 0x3F) == 0x3F;
+}
+
+// Joins two values of one boolean set: flags that only `under` states are taken from it, all other
+// bits stay as `over` has them.
+// Example: 0x00200020 over 0x80208000 gives 0x80208020; flag 15 is added, flag 5 stays on.
+std::uint32_t mergeBooleans(std::uint32_t over, std::uint32_t under) {
+    const std::uint32_t added = (under >> 16) & ~(over >> 16);
+    const std::uint32_t mask = (added << 16) | added;
+    return (over & ~mask) | (under & mask);
+}
+
+// Adds to `over` what only `under` states. An id that `over` holds in one form, simple or complex,
+// is not added in the other; boolean sets are joined flag by flag.
+void fillFrom(PropertyTable& over, PropertyTable&& under) {
+    for (const auto& [pid, value] : under.simple) {
+        if (over.complex.count(pid)) continue;
+        const auto [at, added] = over.simple.try_emplace(pid, value);
+        if (!added && isBooleanSet(pid)) at->second = mergeBooleans(at->second, value);
+    }
+    for (auto& [pid, data] : under.complex)
+        if (!over.simple.count(pid)) over.complex.try_emplace(pid, std::move(data));
+}
+
 // count entries of 6 bytes (a 16-bit id, a 32-bit value) come first, then the data of complex
 // entries in their order, each value giving its length. Example: count 3 puts the complex data at
 // off + 18.
-void readOpt(const ByteReader& r, std::size_t off, std::size_t len, std::uint16_t count, ShapeInfo& s) {
+PropertyTable readOpt(const ByteReader& r, std::size_t off, std::size_t len, std::uint16_t count) {
+    PropertyTable table;
     const std::size_t end = off + len;
     std::size_t complexAt = off + std::size_t(count) * 6;
     for (std::uint16_t i = 0; i < count && off + 6 <= end; ++i, off += 6) {
@@ -224,33 +274,27 @@
         const std::uint32_t value = r.u32(off + 2);
         const std::uint16_t pid = id & 0x3FFF;
         const bool isComplex = id & 0x8000;
-        if (pid == 0x104 && !isComplex) s.pib = value;
         if (!isComplex) {
-            s.properties[pid] = value;
+            table.simple[pid] = value;
             continue;
         }
         // Data running past the end is not kept, but complexAt still advances by value for the
         // next complex entry.
         if (complexAt <= end && value <= end - complexAt) {
             const auto bytes = r.slice(complexAt, value);
-            s.complex[pid] = Bytes(bytes.begin(), bytes.end());
-            if (pid == 0x381) {  // wzDescription
-                std::u16string text;
-                for (std::size_t k = 0; k + 1 < value; k += 2) {
-                    const char16_t c = r.u16(complexAt + k);
-                    if (!c) break;
-                    text += c;
-                }
-                s.description = utf16ToUtf8(text);
-            }
+            table.complex[pid] = Bytes(bytes.begin(), bytes.end());
         }
         complexAt += value;
     }
+    return table;
 }
 
 // One SpContainer: FSP, FOPTs, the child anchor and a group's FSPGR.
 std::optional<std::uint32_t> readShape(const ByteReader& r, std::size_t off, std::size_t len, Drawing& d) {
     ShapeInfo info;
+    // The primary table (0xF00B) and the secondary and tertiary ones (0xF121, 0xF122) are kept
+    // apart until all are read, so that their order in the container does not matter.
+    PropertyTable primary, others;
     std::optional<std::uint32_t> spid;
     const std::size_t e = off + len;
     std::size_t p = off;
@@ -265,15 +309,15 @@
             info.flags = r.u32(p + 12);
             info.type = c->instance;
         } else if (c->type == 0xF00B || c->type == 0xF121 || c->type == 0xF122) {
-            ShapeInfo more;
-            readOpt(r, p + 8, cl, c->instance, more);
-            if (more.pib) info.pib = more.pib;
-            if (!more.description.empty()) info.description = more.description;
-            // The primary table wins over the tertiary one.
-            for (auto& [k, v] : more.properties)
-                if (c->type == 0xF00B || !info.properties.count(k)) info.properties[k] = v;
-            for (auto& [k, v] : more.complex)
-                if (c->type == 0xF00B || !info.complex.count(k)) info.complex[k] = std::move(v);
+            PropertyTable table = readOpt(r, p + 8, cl, c->instance);
+            if (c->type == 0xF00B) {
+                // Of several primary tables the last one wins.
+                fillFrom(table, std::move(primary));
+                primary = std::move(table);
+            } else {
+                // Of the others the first one wins.
+                fillFrom(others, std::move(table));
+            }
         } else if ((c->type == 0xF00F || c->type == 0xF009) && cl >= 16) {
             std::int32_t* rect = c->type == 0xF00F ? info.childRect : info.groupRect;
             for (int k = 0; k < 4; ++k) rect[k] = static_cast<std::int32_t>(r.u32(p + 8 + 4 * k));
@@ -281,6 +325,14 @@
         }
         p += 8 + cl;
     }
+    // The primary table wins over the others. The blip index and the description are taken from the
+    // merged tables, so they always agree with the maps.
+    fillFrom(primary, std::move(others));
+    if (const auto it = primary.simple.find(kPib); it != primary.simple.end()) info.pib = it->second;
+    if (const auto it = primary.complex.find(kWzDescription); it != primary.complex.end())
+        info.description = descriptionText(it->second);
+    info.properties = std::move(primary.simple);
+    info.complex = std::move(primary.complex);
     if (spid) d.shapes[*spid] = std::move(info);
     return spid;
 }
